Array methods that read a hole through the prototypes miss an element whose name is marked non-enumerable. If script stores an element on `Object.prototype` and then turns its enumerable flag off, the methods treat the hole as absent, although enumerability should only affect enumeration and not whether the element exists. Holes should also see such prototype elements in single reads, in ordered walks that include inherited elements, and in the check for whether the prototypes hold any elements. Enumerable elements, index rules, ordering and the memory error must stay as they are.

The list of inherited indices is built by walking each prototype with `GetNextPropertyIndex` and `GetNextPropertyName`. That is the enumeration protocol, the one a for-in loop uses. `DynAttrHash::NextIndex` is documented as giving the next enumerable position, so a name stored with `DynAttrHash::kNotEnumerable` most likely never reaches the index test in this loop.

That is the wrong question for a hole. A hole wants to know whether a prototype holds the index, and enumerability has no bearing on that. A normal property read on the array probably finds the hidden element, because `DynAttrHash::Find` compares only the name and does not look at the flags. So `a[5]` and an array method can disagree about the same index.

Take an array of length 8 that stores only index 0, and an `Object.prototype` that holds "x" under "5" with the enumerable flag off. Under the present lines the enumeration skips "5", so `protoIndices_` stays empty. `PrototypesHoldElements` answers false, `Get(5, out)` answers false with `out` undefined, and `VisitPresent(0, 8, visit)` visits index 0 alone.

With the new lines the same input puts 5 into `protoIndices_`. `PrototypesHoldElements` answers true, `Get(5, out)` should answer true with "x", and the walk visits 0 and then 5. The read of a listed index still has to go through the property look-up. I expect that look-up to find the hidden name for the reason given above, but a test should confirm it.

The smallest sound fix is to keep the enumeration and add a second pass over the dynamic table that takes only the entries enumeration leaves out. `AppendNotEnumerableIndices` goes through the positions below `GetCapacity()`, skips those that `IsUsed` rejects, and considers an entry only when its flags contain `kNotEnumerable`. Every object starts on a shared empty table, so a prototype without dynamic names costs nothing there.

I considered replacing the enumeration with the table walk altogether, but that would lose elements. `Array.prototype` is itself an array, and an array keeps its elements in an `ArrayElementStore` rather than in the dynamic table. Its enumeration overrides are what report those elements, so `AppendEnumerableIndices` has to stay. Walking every table entry, whatever its flags, would also work, but it would list each enumerable name twice for no gain.

Clearing the flag before enumerating and restoring it afterwards is not acceptable. It would change an object that script can observe, and it would need careful undoing on the memory failure path. Reading the flags through the const accessors leaves the prototype untouched.

Both passes need the same test for an index below the length, so I move it into `AppendIfIndex`. It keeps the present split: `GetArrayIndex` for a string name and `IsArrayIndexValue` for any other value. It answers false only when `PushBack` fails, so passing over an ordinary name cannot be mistaken for a failure. The caller then needs a single place to raise `kMemoryError` with 1000, whichever pass ran out of memory, and it still returns false.

The index rules therefore apply equally to hidden names. With a length of 8, a hidden "12" is an index but lies past the length, so it is passed over. A hidden "05" is not in canonical decimal form, so `GetArrayIndex` should refuse it. Method names such as "toString" are refused as well. This matters because a class's prototype holds its methods as entries that are not enumerated, so the second pass meets those names routinely. The cost is one string test per hidden entry, and only when the prototypes are examined.

The order in which indices arrive becomes less regular, since one prototype can now give an enumerable 7 and then a hidden 3. That is harmless, because the list still has to be sorted for the binary search and its repeats are still removed, as the comment after the loop explains. An index that is enumerable on one prototype and hidden on another also ends up in the list once. The guard that skips a prototype which is the array itself sits ahead of both passes, so it covers the new one too.

Callers see the difference through the existing interface, so no signature changes. `Get`, `PrototypesHoldElements` and the default form of `VisitPresent` now take hidden elements into account. The `ownOnly` form is defined as the array's own elements alone, and it should remain so. I add a short comment at `PrototypesHoldElements`, because a caller probably uses that answer to skip the prototypes entirely, and a false answer there would bring the gap back. I also include `AS3Object.h` directly, since this code now names `DynAttrHash`.

A test should hide an element on `Object.prototype`, make an array with a hole at that index, and check the single read, the ordered walk and the presence check. It should also cover a hidden index at or past the length, a hidden name that is not an index, and an index that is enumerable on one prototype and hidden on another, which must be visited once. A run with `ownOnly` should still leave the hole out, and the prototype element should be removed at the end so that later cases start clean.

@@ -1,7 +1,8 @@
 /*
  * Resolves element reads and ordered walks for array methods, letting holes fall back to the
- * prototypes. The first lookup that needs the prototypes collects their index-like names into one
- * sorted list, which later calls reuse. Get tries the store before that list, while
+ * prototypes. The first lookup that needs the prototypes collects their index-like names, the
+ * enumerable ones and the others alike, into one sorted list, which later calls reuse. Get tries
+ * the store before that list, while
  * PresentPastDense merges the list with the sparse keys so VisitPresent can go on past the dense
  * part.
  */
@@ -10,10 +11,52 @@
 #include <algorithm>
 
 #include "as3/vm/machine/VM.h"
+#include "as3/vm/object/AS3Object.h"
 #include "as3/vm/script/NativeClass.h"
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// Adds the index that name stands for when it is below length; any other name is passed over.
+// False only when memory ran out.
+bool AppendIfIndex(const AS3Value& name, uint64_t length, Array<uint64_t>& out) {
+    uint32_t index = 0;
+    const bool isIndex = name.IsString() ? AS3Value::GetArrayIndex(name, index)
+                                         : AS3Value::IsArrayIndexValue(name, index);
+    return !isIndex || index >= length || out.PushBack(index);
+}
+
+// The indices among the names that enumeration gives; the elements of a prototype that is an array
+// come this way. False only when memory ran out.
+bool AppendEnumerableIndices(AS3Object& prototype, uint64_t length, Array<uint64_t>& out) {
+    for (uint32_t i = prototype.GetNextPropertyIndex(0); i; i = prototype.GetNextPropertyIndex(i)) {
+        AS3Value name;
+        prototype.GetNextPropertyName(name, i);
+        if (!AppendIfIndex(name, length, out))
+            return false;
+    }
+    return true;
+}
+
+// The indices among the dynamic names that enumeration leaves out: a hole reads them like any
+// other. False only when memory ran out.
+bool AppendNotEnumerableIndices(const AS3Object& prototype, uint64_t length, Array<uint64_t>& out) {
+    const DynAttrHash& table = *prototype.GetDynamicTable();
+    for (uint32_t pos = 0; pos < table.GetCapacity(); ++pos) {
+        if (!table.IsUsed(pos))
+            continue;
+        const DynAttrHash::Key& key = table.GetKey(pos);
+        if ((key.flags & DynAttrHash::kNotEnumerable) == 0)
+            continue;
+        if (!AppendIfIndex(AS3Value(key.name), length, out))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const ArrayElementStore& ArrayElements::Store() const {
     return a_.GetStore();
@@ -31,16 +74,11 @@
         // inherited.
         if (!p || p == &a_)
             continue;
-        for (uint32_t i = p->GetNextPropertyIndex(0); i; i = p->GetNextPropertyIndex(i)) {
-            AS3Value name;
-            p->GetNextPropertyName(name, i);
-            uint32_t index = 0;
-            const bool isIndex = name.IsString() ? AS3Value::GetArrayIndex(name, index)
-                                                 : AS3Value::IsArrayIndexValue(name, index);
-            if (isIndex && index < length && !protoIndices_.PushBack(index)) {
-                a_.GetVM().ThrowError(ErrorClass::kMemoryError, 1000);
-                return false;
-            }
+        // Enumeration alone would miss an element whose enumerable flag was turned off.
+        if (!AppendEnumerableIndices(*p, length, protoIndices_) ||
+            !AppendNotEnumerableIndices(*p, length, protoIndices_)) {
+            a_.GetVM().ThrowError(ErrorClass::kMemoryError, 1000);
+            return false;
         }
     }
     // ReadThroughPrototypes does a binary search on this list, so it must stay sorted; 7, 3, 3
@@ -52,6 +90,8 @@
 }
 
 bool ArrayElements::PrototypesHoldElements() {
+    // An element that is not enumerable counts too: a caller may skip the prototypes on a false
+    // answer.
     return GatherPrototypeIndices() && !protoIndices_.IsEmpty();
 }
 
